GetWindowThreadProcessId, GetDlgCtrlID, GetDlgItem, GetWindowTextW and GetWindowTextLengthW return 0 or null when they fail but leave the last error untouched. A caller therefore cannot tell a destroyed window from an empty text or a control id of 0, and GetLastError may return a stale code from an unrelated call.

These five functions should set a last error whenever they fail. An unknown window, a missing child id and an unusable text buffer should each be reported. Return values and what is written to the caller's buffers should stay as they are, and success should leave the last error alone.

These five functions share one weakness: each looks up a window, and when the lookup fails, each returns 0 or null and says nothing more. GetWindowThreadProcessId does it with a bare return of 0, GetDlgItem with a bare return of null, and GetDlgCtrlID and GetWindowTextLengthW fold the failure into a conditional expression. GetWindowTextW also empties the buffer, which is useful, but it still gives no reason.

For three of them the return value alone is ambiguous. A control id can be 0, and a window can have an empty text, so a 0 from GetDlgCtrlID, GetWindowTextW or GetWindowTextLengthW may be a correct answer or a failure. The last error is the natural way to separate the two, and the comment that follows GetWindowTextLengthW already describes that rule for the next function: 0 may be a stored value or a failure, and success leaves the last error as it was. I want these readers to follow the same rule.

The silence also misleads a caller who does check. Suppose the last error is 2 from an earlier failed file call, and GetWindowTextLengthW is then called on a destroyed window. Today it returns 0 and GetLastError still gives 2, so the caller reads a file error as the reason for a window failure. With the change it still returns 0, but GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE. On a live window with an empty text it returns 0 and the code stays 2, so a caller who clears the last error first sees 0 there and knows that the text is really empty.

GetDlgItem has two different failures behind its one null. Either the parent handle is unknown, or the parent exists and none of its direct children has the id. The first gets ERROR_INVALID_WINDOW_HANDLE. For the second, the platform's error list has no code for a missing control, and adding one would mean changing a shared header. ERROR_INVALID_PARAMETER fits well enough, because the id argument names nothing under that parent. For example, asking a live parent for id 7 when it has no such child gives null and an unchanged last error today; it will give null and 87.

GetWindowTextW also has two failures. A null buffer or a max of 0 or less is rejected before the lock is taken, and that becomes ERROR_INVALID_PARAMETER. I keep this check first, so a call with both a bad buffer and a bad handle reports the buffer. An unknown window reports ERROR_INVALID_WINDOW_HANDLE and still leaves an empty string in the buffer. A max of 1 is no error: there is room for the terminator, so a live window yields an empty string, a result of 0 and an untouched last error.

I considered clearing the last error on success, which would spare callers from doing it themselves. I decide against it because these are plain reads, and a read that wipes the code of an earlier failure could destroy what a caller is about to inspect. Setting the code only on failure is the smaller change in behaviour. I also considered a shared helper that finds the window and sets the error, but the check is only a few lines, and writing it out in each function keeps it readable where it matters.

The desktop window deserves a thought. Its handle lives outside the window table and the lookup returns null for it, so these functions already answer 0 or null for the desktop. That result does not change, but the last error will now say that the handle is invalid for them. This is accurate, since there is no record from which to read a thread, an id or a text.

Existing callers keep their results. The viewer compares the result of GetWindowThreadProcessId with the current thread id and passes null for the process id, which still works, and an unknown window still yields 0 with *processId untouched. The default window procedure forwards to GetWindowTextW and GetWindowTextLengthW, so a text request that reaches them for a missing window will set the code too. Code that reads GetLastError long after one of these calls could see a new value, but only when the call had really failed.

The comments have to move with the behaviour. The one in GetWindowThreadProcessId describes the unknown window and should mention the last error. The functions whose 0 is ambiguous should say how to resolve it.

A test should set the last error to a marker value before each call. It should expect 1400 from all five functions on a destroyed window, 87 from GetDlgItem with an unused id, and 87 from GetWindowTextW with a null buffer or a max of 0. It should also check that the marker survives a successful call, especially for an empty text and for a control id of 0, because those are the cases where the last error is the only evidence.

@@ -74,27 +74,42 @@
 PLATAPI DWORD GetWindowThreadProcessId(HWND wnd, DWORD *processId) {
   std::lock_guard<std::mutex> lock(S().mutex);
   const Window *w = FindLocked(wnd);
-  if (!w) return 0;
-  // Every known window reports process 1. For an unknown one the result is 0 and *processId stays
-  // untouched.
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // Every known window reports process 1. For an unknown one the result is 0, the last error is
+  // set and *processId stays untouched.
   if (processId) *processId = 1;
   return w->thread;
 }
 
+// An id can be 0, so a result of 0 may be an answer or a failure. Only a failure sets the last
+// error; a caller who must tell them apart clears it beforehand.
 PLATAPI int GetDlgCtrlID(HWND wnd) {
   std::lock_guard<std::mutex> lock(S().mutex);
   const Window *w = FindLocked(wnd);
-  return w ? static_cast<int>(w->id) : 0;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return static_cast<int>(w->id);
 }
 
 PLATAPI HWND GetDlgItem(HWND parent, int id) {
   std::lock_guard<std::mutex> lock(S().mutex);
   const Window *p = FindLocked(parent);
-  if (!p) return nullptr;
+  if (!p) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   // Searches direct children only, front to back. As new children are inserted at the front, the
   // newest of several with the same id wins unless they were reordered.
   for (const Window *c : p->children)
     if (c->id == id) return c->handle;
+  // The parent exists but has no such child. The code differs from the one above, so the caller
+  // can tell a wrong id from a parent that is gone.
+  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
@@ -106,11 +121,19 @@
 
 // Reads the stored text directly rather than sending WM_GETTEXT, so any
 // thread may read it without waiting for the owner.
+// An empty text and a failure both give 0, but only a failure sets the last
+// error: ERROR_INVALID_PARAMETER when the buffer cannot hold even the
+// terminator, ERROR_INVALID_WINDOW_HANDLE for an unknown window.
 PLATAPI int GetWindowTextW(HWND wnd, LPWSTR buffer, int max) {
-  if (!buffer || max <= 0) return 0;
-  std::lock_guard<std::mutex> lock(S().mutex);
-  const Window *w = FindLocked(wnd);
-  if (!w) {
+  if (!buffer || max <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::lock_guard<std::mutex> lock(S().mutex);
+  const Window *w = FindLocked(wnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // The buffer still becomes a valid empty string for callers who ignore the result.
     buffer[0] = 0;
     return 0;
   }
@@ -121,10 +144,16 @@
   return n;
 }
 
+// As with GetWindowTextW, 0 is an empty text or an unknown window, and only the latter sets the
+// last error.
 PLATAPI int GetWindowTextLengthW(HWND wnd) {
   std::lock_guard<std::mutex> lock(S().mutex);
   const Window *w = FindLocked(wnd);
-  return w ? static_cast<int>(w->text.size()) : 0;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return static_cast<int>(w->text.size());
 }
 
 // A result of 0 may be a stored value or a failure. Success leaves the last error as it was, so a
